Targets to download can only be given as one --target-name option each, which is awkward for long sets and runs into command-line length limits. Let download also take --target-list FILE, holding one target path a line, and fail clearly when that file cannot be read.

Today the download loop in run() walks options.targetNames and nothing else, so every target needs its own --target-name PATH on the command line. A caller with several hundred targets has to build a very long argument list, and the operating system limits how long that may be. Splitting the set over several runs is possible, but each run calls updater.refresh() before it reaches the loop, so the refresh is repeated for no gain.

I add "--target-list" to kValued, because it is an option with one value like its neighbours there, and I read the file in run() just before the loop. Reading it while the options are parsed would also work, but parseOptions only returns a bool, so an unreadable file would look like a misspelled option. In run() I can use fail(), which names the file and gives exit code 1. The list is read after the return for the refresh command, so refresh does not open it. The names from the command line come first, followed by the names from the list.

The list needs a few rules. Blank lines are skipped, and a carriage return at the end of a line is dropped, so a list written on Windows works elsewhere too. I collect the whole list before the first download and check in.eof() after reading: a file that does not open, or a read that breaks off, never reaches the end. In both cases run() fails before any target is stored, rather than downloading part of the set. I test for the option with count() and not for an empty value, so an empty file name is an error as well.

Take "--target-name a.txt --target-list names.txt", where names.txt holds "b.txt", a blank line and "dir/c.txt". At present the option is not in kValued, so the call probably ends in the usage message. With the change, the loop takes a.txt, b.txt and dir/c.txt in that order. Without --target-list, names is a plain copy of options.targetNames, so the loop sees the same paths as before. A test should pin down the order, a last line without a newline, and exit code 1 with no target stored when the list is missing.

@@ -6,6 +6,8 @@
 //              --target-dir TD --target-base-url TURL download
 // MD holds the trusted metadata (root.json, ...); download refreshes, then stores each target in
 // TD under its safe file name, fetching only those TD does not already hold verified.
+// --target-list FILE gives download more target names, one a line (blank lines are skipped);
+// they follow those of --target-name.
 // Options in any order; exit code 0 when everything succeeded, 1 otherwise (2 usage).
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 
 bool parseOptions(int argc, char** argv, Options& out) {
   static const char* const kValued[] = {"--metadata-dir", "--metadata-url", "--target-dir",
-                                        "--target-base-url"};
+                                        "--target-base-url", "--target-list"};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     bool valued = false;
@@ -131,7 +133,18 @@
   Status status = updater.refresh(std::chrono::system_clock::now());
   if (!status.ok()) return fail("refresh", status);
   if (options.command == "refresh") return 0;
-  for (const std::string& path : options.targetNames) {
+  std::vector<std::string> names = options.targetNames;
+  if (options.values.count("--target-list") != 0) {
+    const std::string list = value("--target-list");
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a list written on Windows
+      if (!line.empty()) names.push_back(line);
+    }
+    // A list that did not open, or broke off, never reaches its end.
+    if (!in.eof()) return fail("target list", Status(tuf::Failure::kStorage, list));
+  }
+  for (const std::string& path : names) {
     status = storeTarget(updater, path, value("--target-dir"), value("--target-base-url"));
     if (!status.ok()) return fail("download", status);
   }
